The figures of the two report benchmarks should describe the same work as the time printed beside them. `BM_ResumenYReporteDivision` runs two iterations, and the library's time is their mean, but `resumen_s`, `reporte_s` and `total_s` hold the last iteration alone. In both benchmarks the library's time also includes collecting the counters and freeing the prepared pages, which the seconds counters leave out.

Make the division seconds the mean over the iterations, and keep that collecting and freeing out of the timed part. A failed PDF export should stop its benchmark right there. Benchmark and counter names stay as they are.

In `BM_ResumenYReporteDivision`, `resumenS` and `reporteS` are constants local to the loop body, and each pass assigns them to the counters. An assignment to `state.counters` replaces the previous value, so after `Iterations(2)` only the second pass is left. The library divides its own accumulated time by the number of iterations. The same output line therefore holds a mean and a last value, with nothing to tell them apart.

Suppose the first pass takes 3 s for the summary and 2 s for the report, and the second takes 2 s and 1 s. Today the counters say `resumen_s` 2, `reporte_s` 1 and `total_s` 3, while the library's time is at least 4000 ms, the mean of 5 s and 3 s. With sums divided by the iteration count, the counters give 2.5, 1.5 and 4, which agrees with the library's time. A first pass is probably slower, because fonts and buffers are not warm yet, so the gap is likely to appear in practice.

The second cause is where the clock stops. Once the last `nsecsElapsed()` is read, the timer of `state` keeps running while the counters are filled. In the standard report, that stretch reads `VmHWM:` twice and asks for the size of the PDF. The `PreparedReport` is then destroyed at the end of the loop body, still on the clock. None of this is in `preparar_s`, `exportar_s` or `total_s`, so the library's time is always somewhat larger than the work it is meant to describe.

For the division seconds I move the two variables in front of the loop, add to them in each pass, and set the counters after the loop with `benchmark::Counter::kAvgIterations`. The library then does the division with the same count it uses for its own time, so the result stays right if someone changes `Iterations(2)`. The row, centre and page counts stay inside the loop as plain values, because every pass makes the same selection and the last value is as good as a mean.

For the clock I pause as soon as the last measure is read and resume at the end of the body. The resume is necessary because the next pass starts with `PauseTiming()`, and the library also stops a running timer when the loop ends. `UseManualTime()` would be shorter, but it adds a suffix to the printed benchmark name, which would break comparisons with saved results. I call `r.clear()` before resuming so that the pages are released off the clock. What the destructor still has to do afterwards is probably negligible.

The failed export needs care here. Today `SkipWithError` is called and the body simply goes on to the counters. `SkipWithError` already stops the timer, so a `PauseTiming()` after it would trip the library's own check in a debug build. I therefore keep the result of `exportPdf`, read the elapsed time, and leave the loop with `break` on a failure, which is how the library expects a skipped run to end. The Spanish message in `error` is still what gets reported.

The standard benchmark runs with `Iterations(1)`, so its seconds already are the mean of its passes, and I leave `preparar_s`, `exportar_s` and `paginas_por_s` as values of the pass. The memory counters must still be read before `r.clear()`. `paginas_MB` in particular would otherwise describe an empty report, and the existing order already places those reads first.

These are benchmarks, so I would check them by their output rather than with a unit test. In the division run, `total_s` should equal `resumen_s` plus `reporte_s` and match the library's time apart from a small overhead. In the standard run, `preparar_s` plus `exportar_s` should do the same. Pointing the PDF at a folder that does not exist should give the export's message as the benchmark's error, with no check failing in a debug build. I also extend the opening comment to state what the library's time covers.

@@ -5,6 +5,8 @@
 // memory, the memory the run adds over the open selection), and the division summary with its
 // report. ZENTAR_BENCH_BASE names a benchmark database already made by
 // "zentar-demo-db --benchmark --hasta 2025-06", which is copied instead of generated again.
+// The library's time covers the work of the seconds counters and no more: the selection, the
+// reading of the figures and the release of the prepared pages are off the clock.
 #include "base_benchmark.h"
 #include "platform/core/dateformat.h"
 #include "platform/data/clientdataset.h"
@@ -64,9 +66,14 @@
         const double prepararS = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         QString error;
-        if (!exportPdf(r, pdf, error))
+        const bool exportado = exportPdf(r, pdf, error);
+        const double exportarS = double(t.nsecsElapsed()) / 1e9;
+        if (!exportado) {
+            // The library has stopped its timer: it must not be paused again.
             state.SkipWithError(error.toStdString().c_str());
-        const double exportarS = double(t.nsecsElapsed()) / 1e9;
+            break;
+        }
+        state.PauseTiming();
         state.counters["filas"] = s.dm.QryNmRiret->RecordCount();
         state.counters["paginas"] = r.pageCount();
         state.counters["preparar_s"] = prepararS;
@@ -78,6 +85,8 @@
         state.counters["pico_proceso_MB"] = double(rssKb("VmHWM:")) / 1024.0;
         state.counters["pico_sobre_seleccion_MB"] = double(rssKb("VmHWM:") - inicio) / 1024.0;
         state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
+        r.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReporteEstandarPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -88,6 +97,9 @@
 {
     BaseBenchmark::Una();
     Sesion s;
+    // Seconds of all the iterations together.
+    double resumenS = 0;
+    double reporteS = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Seleccionar(EncodeDate(2024, 5, 1), EncodeDate(2025, 6, 30), 1);
@@ -96,18 +108,23 @@
         t.start();
         s.dm.ProcesarDptoyCcostos();
         s.dm.ProcesarCcostos();
-        const double resumenS = double(t.nsecsElapsed()) / 1e9;
+        resumenS += double(t.nsecsElapsed()) / 1e9;
         t.restart();
         PreparedReport r = s.dm.frxRptNmReretDivCc->prepare();
-        const double reporteS = double(t.nsecsElapsed()) / 1e9;
+        reporteS += double(t.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
         state.counters["filas"] = s.dm.QryNmRiret->RecordCount();
         state.counters["filas_division"] = s.dm.CdsNmRiret->RecordCount();
         state.counters["centros"] = s.dm.CdsCCostos->RecordCount();
         state.counters["paginas"] = r.pageCount();
-        state.counters["resumen_s"] = resumenS;
-        state.counters["reporte_s"] = reporteS;
-        state.counters["total_s"] = resumenS + reporteS;
+        r.clear();
+        state.ResumeTiming();
     }
+    // The mean over the iterations, as the library's time is.
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["resumen_s"] = benchmark::Counter(resumenS, media);
+    state.counters["reporte_s"] = benchmark::Counter(reporteS, media);
+    state.counters["total_s"] = benchmark::Counter(resumenS + reporteS, media);
 }
 BENCHMARK(BM_ResumenYReporteDivision)->Unit(benchmark::kMillisecond)->Iterations(2);
 
